The read fault preload can only fail the very first reads of the named file, or all of them while the marker file exists. A test therefore cannot reproduce by count a card that delivers the start of a file and then breaks off. Let JUX_READ_FAULT_SKIP give a number of reads that succeed before the JUX_READ_FAULT_FIRST failures begin. Setups without it must behave as they do today.

Today `fail_now` has two ways to fail a read of the named file. It fails while the file in `g_while` exists, and otherwise it counts `g_first` down from the value of JUX_READ_FAULT_FIRST. That count starts with the first read of the file, so counted failures always hit the opening read. A program that reads a header and then the data sees the error at the header, and its handling of an error halfway through goes untested. The marker file could be created between two reads, but the test would then have to hit the right moment in another process, which is a race.

A second counter, `g_skip`, closes this gap in a predictable way. It is used up before `g_first`, and each read that takes one from it goes through. I considered giving the fault a byte offset instead, which is closer to a bad sector. However, `fail_now` receives only the descriptor, so `pread` would have to pass its offset and `read` would have to look up the current position. A count of reads fits the existing JUX_READ_FAULT_FIRST and needs no change to the signature.

Both counters need the same atomic decrement that stops at zero, so I move that loop into `take_one`, which reports whether something was left to take. Likewise, `env_count` reads either number from the environment and keeps the present rule that an unset variable means 0. With JUX_READ_FAULT_SKIP unset, `take_one(&g_skip)` returns 0 at once and the result depends on `g_first` as before. A negative value also skips nothing, because the loop only runs for a count above zero.

Take JUX_READ_FAULT_FIRST=1 and JUX_READ_FAULT_SKIP=2, with no marker file. Under the present lines the skip value is ignored: the first read fails and the second and third succeed. Under the new lines the first two reads succeed, the third fails with EIO, and the fourth succeeds again. With JUX_READ_FAULT_FIRST=1 alone, the first read still fails and the second succeeds. The number counts calls, not bytes, so a test has to choose it to match how the program splits its reads.

The marker check stays ahead of both counters. While the marker exists every read of the file fails, even if skips remain, and such a read uses up neither count. This already holds for `g_first`, and the header comment should now say it for both, along with the new variable. A test should pin down the sequence above, the unchanged behaviour without the new variable, and that a read failed by the marker leaves the skips intact. With several threads reading, the atomic decrement still hands out exactly the configured number of skips, although which thread gets them is open.

@@ -2,8 +2,11 @@
    gives them: loaded with LD_PRELOAD, it makes read, pread and pread64 of
    the file whose last path element is JUX_READ_FAULT_NAME fail with EIO,
    for the first JUX_READ_FAULT_FIRST reads and for every read while the
-   file JUX_READ_FAULT_WHILE exists. Without JUX_READ_FAULT_NAME it does
-   nothing. */
+   file JUX_READ_FAULT_WHILE exists. With JUX_READ_FAULT_SKIP that many
+   reads go through before the JUX_READ_FAULT_FIRST failing ones, as from
+   a card that breaks off partway through the file. A read that fails
+   because of JUX_READ_FAULT_WHILE counts for neither number. Without
+   JUX_READ_FAULT_NAME it does nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,13 +19,19 @@
 
 static const char *g_name;
 static const char *g_while;
+static atomic_int g_skip;
 static atomic_int g_first;
+
+static int env_count(const char *name) {
+  const char *value = getenv(name);
+  return value != NULL ? atoi(value) : 0;
+}
 
 __attribute__((constructor)) static void read_fault_init(void) {
   g_name = getenv("JUX_READ_FAULT_NAME");
   g_while = getenv("JUX_READ_FAULT_WHILE");
-  const char *first = getenv("JUX_READ_FAULT_FIRST");
-  atomic_store(&g_first, first != NULL ? atoi(first) : 0);
+  atomic_store(&g_skip, env_count("JUX_READ_FAULT_SKIP"));
+  atomic_store(&g_first, env_count("JUX_READ_FAULT_FIRST"));
 }
 
 static int is_the_file(int fd) {
@@ -37,13 +46,19 @@
   return strcmp(base != NULL ? base + 1 : path, g_name) == 0;
 }
 
+/* Takes one from the count; 0 when nothing is left of it. */
+static int take_one(atomic_int *left) {
+  int n = atomic_load(left);
+  while (n > 0 && !atomic_compare_exchange_weak(left, &n, n - 1)) {
+  }
+  return n > 0;
+}
+
 static int fail_now(int fd) {
   if (!is_the_file(fd)) return 0;
   if (g_while != NULL && access(g_while, F_OK) == 0) return 1;
-  int n = atomic_load(&g_first);
-  while (n > 0 && !atomic_compare_exchange_weak(&g_first, &n, n - 1)) {
-  }
-  return n > 0;
+  if (take_one(&g_skip)) return 0;
+  return take_one(&g_first);
 }
 
 ssize_t read(int fd, void *buf, size_t count) {
